When custom-tests has run its tests but the report cannot be written, the command stops there: it prints no summary, exports no tests and publishes no CI results. A failed test export loses the CI results in the same way. The test outcomes exist by then, so a CI job should not lose them to an unrelated failure.

A failed report or export should no longer keep the remaining closing steps from running. The command must still fail, with the error that came first. If a later step fails too, its message should appear on standard error.

Once the replay totals are recorded, the command body calls `WriteTestsReport`, `run_summary::Print`, `ExportTestsIfAsked` and `PublishCiResults` one after the other. These are plain statements, so an exception from any of them skips the ones behind it. `PublishCiResults` comes last, so any failure before it costs the CI results, although it is the step that automated callers care about most.

Such failures are realistic. `WriteTestsReport` prints "(not written)" when it gets no address back, but that covers only a failure that is returned as an empty value. `ReportedPage`, which supplies the report's page, raises an error when a run folder has captured page data but lacks its screenshot, and this command accepts a run folder that already exists. The export writes into a folder that the user names, so it probably fails when that folder cannot be written.

None of these steps takes a result from another one in the code here. The export gets the run folder and the browser options, while publishing gets the run folder, the URL, the tests and the ledger. I therefore want each of them to get its turn, with a failure held back until all of them have run. A small class, `ClosingSteps`, does this: `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it at the end. The summary stays a direct call, because its functions treat missing or damaged files as empty and are meant never to fail a finished command.

One alternative is to catch the error inside `WriteTestsReport`, print "(not written)" and carry on. That would turn a command that fails today into one that succeeds, and it would do nothing for the export. Another is to move `PublishCiResults` to the front. That protects the CI results, but a failed gate probably raises an exception as well, so the report and the summary would then be missing exactly when tests fail. Holding the failure keeps both the order of the steps and the way the command ends.

Take a run with `--junit` and an export folder, where the report raises "Cannot generate report, scrape screenshot is missing: " followed by the path. Under the present lines that error leaves the body at once, so there is no summary, no export and no JUnit file. Under the new lines the error is stored, the summary is printed, the export and the CI publishing run, and then the same error is raised. The caller sees the same failure, but the results are there.

Now let the report succeed, the export fail and a test-failure gate trip as well. At present only the export error surfaces and the gate is never evaluated. With the change the export error is still the one raised, and the message from publishing goes to standard error through `ConsoleLog::Warn`, assuming the gate is signalled by an exception derived from `std::exception`. When only publishing fails, its exception is the first one, so it is rethrown just as it reaches the caller today.

Rethrowing through the `std::exception_ptr` preserves the exception's type, so whatever the entry point decides from that type still holds. It also preserves the trace that the program's own errors capture at construction. I catch `std::exception` rather than everything, because a later failure needs a message to print. The steps contain no `co_await`, so wrapping them in lambdas that capture by reference is safe: each lambda finishes before `Run` returns. The opening comment describes the closing sequence, so it has to mention the held failure.

A test should use a run folder whose report raises and check that the JUnit file exists, that the summary is printed and that the command still fails with the report's message. A second test should make the export fail and check that the CI results are published all the same. A third should make both the export and publishing fail, and pin down that the export error is raised while the other message appears on standard error. A run in which every step succeeds should give the same output as before.

@@ -3,13 +3,16 @@
  * summary under a run folder named by --run-id. Process first reads and checks every setting,
  * which fixes the order in which faults are reported, and only then creates the run folder. A
  * single RunToCompletion loop then picks the model, runs the tests under a file log, optionally
- * replays kept recordings, and keeps new recordings. After that loop body it writes the report,
- * prints the summary, exports tests and publishes CI results. services.ledger is shared by the
- * usage file, replay totals, the report and CI publishing.
+ * replays kept recordings, and keeps new recordings. After that it writes the report, prints the
+ * summary, exports tests and publishes CI results; a failed report or export is raised only once
+ * the steps behind it have run. services.ledger is shared by the usage file, replay totals, the
+ * report and CI publishing.
  */
 #include "cli/commands/custom_tests_command.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "agent/case_folder.h"
@@ -135,6 +138,32 @@
   std::cout << "Report: " << address.value_or("(not written)") << std::endl;
 }
 
+// The steps that follow the tests. None needs another's result, so one that fails does not keep
+// the later ones from running; its failure is raised after them.
+class ClosingSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (!first_failure_) {
+        first_failure_ = std::current_exception();
+        return;
+      }
+      // Only the first failure can end the command; a later one is at least named.
+      ConsoleLog log({.agent = DEFAULT_LOG_AGENT});
+      log.Warn(failure.what());
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
   CheckCommand(command, COMMANDS);
   command_prologue::Announce("custom tests process");
@@ -197,16 +226,21 @@
     // empty value.
     const std::optional<DriftTotals> drift = run_summary::ReplayTotals(run_dir, tests);
     if (drift) services.ledger.RecordReplay(DriftTotalsJson(*drift));
-    WriteTestsReport(run_dir, run_cfg.label, url, base, services.ledger);
+    // The tests have run: a failed report or export must not cost the CI results.
+    ClosingSteps closing;
+    closing.Run([&] { WriteTestsReport(run_dir, run_cfg.label, url, base, services.ledger); });
     run_summary::Print({run_summary::FolderLine(run_dir),
                         run_summary::FilesLine(run_dir, {REPORT_PAGE_FILE, AI_EXEC_RESULTS_DIR,
                                                          custom_tests::LOG_FILE}),
                         run_summary::TestsLine(run_dir, tests), run_summary::ReplayLine(drift),
                         run_summary::FailedTestsLines(run_dir, tests)});
-    ExportTestsIfAsked(line.own, run_dir, browser_cfg);
-    PublishCiResults(ci,
-                     {.command = command, .run_dir = run_dir, .page_url = url, .test_cases = tests},
-                     services.ledger);
+    closing.Run([&] { ExportTestsIfAsked(line.own, run_dir, browser_cfg); });
+    closing.Run([&] {
+      PublishCiResults(
+          ci, {.command = command, .run_dir = run_dir, .page_url = url, .test_cases = tests},
+          services.ledger);
+    });
+    closing.RaiseFirstFailure();
   }());
 }
 
